The object walk in ParseUff is harder to follow than it needs to be. It tracks its place in the directory with two counters that have to be moved together. The pause prompt turns a key into a code that the walk then has to interpret again. The ASCII lower-casing rule is written out twice, and the handling of a single object sits deep inside the loop. Please simplify this so that each of these rules is stated once and the loop reads as a plain walk. Reports, warnings, dump files, pause behaviour and return codes must stay exactly as they are.

The walk in ParseUff keeps its position twice. lPos is the index of the entry being read, and lRemain counts the entries that are still to come. The loop condition decrements lRemain, while lPos advances separately at the bottom through lNext. Since both describe the same fact, every jump has to adjust both correctly, and a reader has to convince himself that they never drift apart.

They do not drift today. At the start lRemain equals lEntries and lPos is 0. Inside the body, after the decrement, lRemain equals lEntries minus lNext, because lNext is lPos + 1. The skip branch subtracts n from one and adds n to the other, and the back branch does the reverse with n + 1. Both clamps set a matching pair: lEntries - 1 with 1, and 0 with lEntries. So lRemain is always derivable from the position, and I can drop it.

The second awkward spot is the pause. ePause switches on the key and returns a PauseKey plus a count through a reference. ParseUff then switches on the PauseKey to do the real work. The enum exists only to carry the key from the first switch to the second. If the prompt function receives the position and the entry count, it can apply the key directly, and the second switch disappears together with the enum.

I therefore want bPause(long& lNext, long lEntries), which returns false when the user quits. The caller advances lPos before calling it, so the function sees the place of the entry that comes next. The number shown in the prompt becomes lEntries - lNext, which is the value lRemain has at that point now. On quit ParseUff still returns 0.

An alternative would be to keep PauseKey and only remove lRemain from the second switch. That is a smaller step, but the key would still be decoded in two places. Returning the new position with a special value for quit is also possible. I prefer the bool, because a negative position with a hidden meaning would be one more rule to remember.

The clamps need care at their boundaries. The skip clamp fires today when lRemain <= 0, which is the same as lNext >= lEntries. The back clamp fires when lRemain >= lEntries, which is the same as lNext <= 0. For the back case I can test lNext < 0, since a position of exactly 0 is already the wanted result.

Take a directory of 10 entries with the walk at lPos 4, so that lNext and lRemain are both 5. Skipping 3 gives lNext 8 and lRemain 2 today; the new code moves 5 to 8. Skipping 7 gives lRemain -2, so today's clamp sets lNext to 9. The new code reaches 12, sees that this is not below 10, and also settles on 9.

Going back from the same place behaves the same way. Backing over 2 gives lNext 2 today, and the new code computes 5 - 3 = 2. Backing over 6 makes lRemain 12, so the present clamp returns to 0, while the new code gets -2 and clamps it to 0. Backing over 4 lands exactly on 0 in both versions.

One quirk has to survive. On the last entry lNext equals lEntries, and answering the skip question with 0 leaves lRemain at 0, so the clamp brings the last entry up once more. With the single position, lNext is 10 in a directory of 10, the condition holds, and the walk goes to 9 again. This may look odd, but it is existing behaviour and I am not here to alter it.

The loop condition becomes lPos < lEntries. When lEntries is 0 the body does not run, as today. After an ordinary key on the last entry lPos equals lEntries and the loop ends, just as it does when lRemain reaches 0. o.lRemaining is documented as the entries left including the current one. It is lRemain + 1 now and becomes lEntries - lPos, which is the same number; for lPos 4 of 10 both give 6.

The lower-casing rule appears once in vWarnMisreadName, over a copied piece of the name, and once in ParseUff, over the entry's name. I want one small character function, cLower, for both. I keep it at the level of a single character on purpose. The loop in ParseUff stops at the first NUL and also writes each character back into the directory, while the other loop covers a whole string. A helper for whole ranges would blur that difference. The A to Z range stays explicit, because the library's tolower depends on the locale.

The third part is the treatment of one object. Today the loop writes the dump file when S.bCreateDnld is set, picks the body, tests it once for the warning and again for the decoding, and finally falls to the header and hex dump or to bSkipPause. I move this into vDecodeObject, which returns as soon as a body has run. What follows then deals only with objects that have none. The order of effects does not move: dump file first, then the unknown-name warning, then the report.

vDecodeObject still has to distinguish an unknown name from a known row whose body is missing, so the separate iNameTestRow check stays and only row 0 produces the warning. Setting bSkipPause must reach the caller, so the object is passed by reference; otherwise the abbreviated report would begin to pause on entries it prints nothing for. The copying of the object's bytes stays in ParseUff, because it depends on bOwnCopies and the image.

ParseUff keeps its signature and its results, and the helpers are local, so its callers in the loader, the benchmark and the tests need nothing new. The existing tests that expect 0 from a walk should cover the ordinary path. The pause deserves its own checks, and the console's vConsoleFds hook makes it possible to feed keys. I would pin a skip inside the directory, a skip past the end, a backup past the start, a skip of 0 on the last entry, and quit, checking the remaining count in the prompt each time.

@@ -279,10 +279,10 @@
     return std::atol(reinterpret_cast<const char*>(edit + 2));
 }
 
-enum class PauseKey { Next, Quit, Skip, Back };
-
-PauseKey ePause(long lRemain, long& lCount) {
-    cprintf("\n  Press Any Key.  Q to quit.  S to skip 'N' Entries.  B to Backup. [%ld remain]", lRemain);
+// The prompt after an entry. lNext is the place of the entry the walk reads
+// next; S and B move it to a place inside the directory. False ends the walk.
+bool bPause(long& lNext, long lEntries) {
+    cprintf("\n  Press Any Key.  Q to quit.  S to skip 'N' Entries.  B to Backup. [%ld remain]", lEntries - lNext);
     static constexpr char kSpin[] = ":;<=>?";
     size_t k = 0;
     while (!kbhit()) {
@@ -293,18 +293,26 @@
     switch (wait_key()) {
         case 'q':
         case 'Q':
-            return PauseKey::Quit;
+            return false;
         case 's':
         case 'S':
-            lCount = lAskCount(false);
-            return PauseKey::Skip;
+            lNext += lAskCount(false);
+            if (lNext >= lEntries) lNext = lEntries - 1;  // the last entry comes next
+            break;
         case 'b':
         case 'B':
-            lCount = lAskCount(true);
-            return PauseKey::Back;
+            lNext -= lAskCount(true) + 1;
+            if (lNext < 0) lNext = 0;  // from the top again
+            break;
         default:
-            return PauseKey::Next;
-    }
+            break;
+    }
+    return true;
+}
+
+// Lower case for A to Z only, whatever the locale.
+char cLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // A number in the name that is not all digits (a letter O for a zero) has
@@ -319,12 +327,33 @@
     if (f.from + f.text.size() <= shown.size()) {
         std::string piece(shown.substr(f.from, f.text.size()));
         std::string lower = piece;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        for (char& c : lower) c = cLower(c);
         if (lower == f.text) field = piece;
     }
     vWarningToStderr("UFF object %s has \"%s\" for a number in its name; read as far as its digits go",
                      sPrintable(o.shown).c_str(), sPrintable(field.c_str()).c_str());
+}
+
+// One object whose bytes are at hand: the dump file of -c, then its body, or
+// the hex dump when it has none.
+void vDecodeObject(UffObject& o) {
+    if (S.bCreateDnld) vWriteDumpFile(o);
+    if (const ObjectBody body = pSelectBody(o.name)) {
+        vForgetNameFields();
+        body(o);
+        vWarnMisreadName(o);
+        return;
+    }
+    // A misspelt name would otherwise leave its part of the unit out
+    // without a word at the print levels that hide the dump.
+    if (iNameTestRow(o.name) == 0)
+        vWarningToStderr("UFF object %s matches no known object name; skipped", sPrintable(o.shown).c_str());
+    if (S.AbbrOut == 1) {
+        o.bSkipPause = true;
+        return;
+    }
+    vReportHeader(o);
+    vHexDump(o.pData, o.uSize);
 }
 
 // The object's own copy, exactly its size, owned by the model for the run.
@@ -403,9 +432,8 @@
         lEntries = lFit;
     }
 
-    long lRemain = lEntries;
     long lPos = 0;
-    while (lRemain-- > 0) {
+    while (lPos < lEntries) {
         uint8_t* e = image + UFF_HEADER_SIZE + static_cast<size_t>(lPos) * UFF_ENTRY_SIZE;
         saltrune::UffEntry entry;
         saltrune::ByteReader er(e, UFF_ENTRY_SIZE);
@@ -416,15 +444,14 @@
         // The directory keeps the lower-cased name: a walk that comes back
         // (the pause prompt) sees it so.
         for (size_t i = 0; i < UFF_NAME_SIZE && entry.acName[i]; ++i) {
-            char& c = entry.acName[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-            e[i] = static_cast<uint8_t>(c);
+            entry.acName[i] = cLower(entry.acName[i]);
+            e[i] = static_cast<uint8_t>(entry.acName[i]);
         }
         std::memcpy(o.name, entry.acName.data(), UFF_NAME_SIZE);
         o.name[UFF_NAME_SIZE] = '\0';
         o.uSize = entry.uSize;
         o.uOffset = entry.uOffset;
-        o.lRemaining = lRemain + 1;
+        o.lRemaining = lEntries - lPos;
 
         if (o.name[0] == '\0' || o.uOffset == 0) {
             cprintf("ERROR-103: UFF-Object NULL name or size=0\n\r");
@@ -436,52 +463,11 @@
                          sPrintable(o.shown).c_str(), o.uSize, o.uOffset, imageSize);
         } else {
             o.pData = bOwnCopies ? pObjectCopy(image + o.uOffset, o.uSize) : image + o.uOffset;
-            if (S.bCreateDnld) vWriteDumpFile(o);
-            ObjectBody body = pSelectBody(o.name);
-            // A misspelt name would otherwise leave its part of the unit out
-            // without a word at the print levels that hide the dump.
-            if (!body && iNameTestRow(o.name) == 0)
-                vWarningToStderr("UFF object %s matches no known object name; skipped",
-                                 sPrintable(o.shown).c_str());
-            if (body) {
-                vForgetNameFields();
-                body(o);
-                vWarnMisreadName(o);
-            } else if (S.AbbrOut != 1) {
-                vReportHeader(o);
-                vHexDump(o.pData, o.uSize);
-            } else {
-                o.bSkipPause = true;
-            }
+            vDecodeObject(o);
         }
 
-        long lNext = lPos + 1;
-        if (S.bPauseEntry && !o.bSkipPause) {
-            long n = 0;
-            switch (ePause(lRemain, n)) {
-                case PauseKey::Quit:
-                    return 0;
-                case PauseKey::Skip:
-                    lRemain -= n;
-                    lNext += n;
-                    if (lRemain <= 0) {  // the last entry comes next
-                        lNext = lEntries - 1;
-                        lRemain = 1;
-                    }
-                    break;
-                case PauseKey::Back:
-                    lRemain += n + 1;
-                    lNext -= n + 1;
-                    if (lRemain >= lEntries) {  // from the top again
-                        lNext = 0;
-                        lRemain = lEntries;
-                    }
-                    break;
-                case PauseKey::Next:
-                    break;
-            }
-        }
-        lPos = lNext;
+        ++lPos;
+        if (S.bPauseEntry && !o.bSkipPause && !bPause(lPos, lEntries)) return 0;
     }
     return 0;
 }
